In the object panel's transform command, a move, rotate or scale value too large for its signed 16-bit field wraps around, so a large positive value can reach the main window as a negative one. Such values should arrive as the nearest value the field can hold.

TransformWParam and TransformLParam pack X, Y and Z into 16-bit halves by masking each int with 0xFFFF. The mask is right for small negative values, but it also drops the high bits of anything that does not fit. The comment on TransformLParam says that a receiver has to read the halves as signed, so the usable range is -32768 to 32767. The start ranges in kStartRanges reach at most 360, so the defaults are safe. SetParameter, however, takes its value, max and min from the caller as plain ints, so a wider range can probably put a larger number into ranges_, and SendTransform passes that number on unchecked.

With flags 0x11 and x = 40000, TransformWParam gives 0x01119C40 today. Read as signed, the low word is -25536, so the object would go the opposite way. With saturation the word is 0x01117FFF, which reads as 32767. In the other direction, y = -40000 now packs as 0x63C0, which reads as 25536, and it would become 0x8000, which reads as -32768. The existing examples keep their results: x = -5 with flags 0x11 still gives 0x0111FFFB, and y = 10 with z = -1 still gives 0x000AFFFF.

I limit the values where they are packed, because the 16-bit width belongs to the message and not to the panel's ranges. Clamping in SendTransform would leave the two packing functions open to the same wrap for any other caller. Clamping the stored values would alter what the panel holds, although only the message is too narrow. One small helper serves all three coordinates, so X, Y and Z cannot drift apart. The layout of the words stays as it is, and the receiver needs no change.

The comment on SendTransform says that the stored values are sent, which is no longer exact for a value beyond the field, so it has to mention the bound. A test should pin both bounds and the first value past each: 32767 and 32768 both pack as 0x7FFF, while -32768 and -32769 both pack as 0x8000. It should check this for x, y and z, and also that an oversized x leaves the flags in the high word untouched.

@@ -40,20 +40,27 @@
 // Start ranges (step, max, min, value) of move, rotate and scale.
 constexpr RangedValue kStartRanges[3] = {{1, 100, -100, 0}, {1, 360, 0, 0}, {1, 100, 1, 100}};
 
+// One value of the transform command as a signed 16-bit half. A value that does not fit becomes
+// the nearest bound: 40000 gives 32767, where the mask alone would turn it into -25536.
+DWORD TransformHalf(int value) {
+  if (value > INT16_MAX) value = INT16_MAX;
+  if (value < INT16_MIN) value = INT16_MIN;
+  return static_cast<DWORD>(value) & 0xFFFF;
+}
 
 }  // namespace
 
 // Packs the flags and the first value into one 32-bit word. Flags 0x11 with x = -5 give
-// 0x0111FFFB: the mask on x keeps the sign bits of a negative value out of the flags.
+// 0x0111FFFB: TransformHalf keeps the sign bits of a negative value out of the flags.
 WPARAM TransformWParam(int flags, int x) {
-  DWORD word = (static_cast<DWORD>(0x100 | (flags & 0xFF)) << 16) | (static_cast<DWORD>(x) & 0xFFFF);
+  DWORD word = (static_cast<DWORD>(0x100 | (flags & 0xFF)) << 16) | TransformHalf(x);
   return static_cast<WPARAM>(word);
 }
 
 // Packs y into the high word and z into the low word, 16 bits each, so y = 10 and z = -1 give
 // 0x000AFFFF. A receiver has to read the halves as signed to get negative values back.
 LPARAM TransformLParam(int y, int z) {
-  DWORD word = ((static_cast<DWORD>(y) & 0xFFFF) << 16) | (static_cast<DWORD>(z) & 0xFFFF);
+  DWORD word = (TransformHalf(y) << 16) | TransformHalf(z);
   return static_cast<LPARAM>(word);
 }
 
@@ -147,7 +154,8 @@
 }
 
 // Sends the three stored values of a kind together with flags_. The caller has to put the right
-// mode bits into flags_ and commit typed text first, since neither is checked here.
+// mode bits into flags_ and commit typed text first, since neither is checked here. A stored value
+// beyond 16 bits goes out as the nearest bound, while ranges_ keeps it unchanged.
 int CAdObject::SendTransform(int kind) {
   if (kind < 1 || kind > 3) return 1;
   const RangedValue* v = &ranges_[static_cast<size_t>(SlotOf(kind, 0))];
